The body file tests barely probe the limits of the ranges that rheology parameters declare. The refusals of `rheology.andrade.zeta` and of the two burgers ratios all lie below the lower limit, and no test asks whether a limit that belongs to the range is itself accepted. A comparison that is off at a limit would go unnoticed.

Please cover both finite limits of every rheology parameter: accepted where the range includes them, refused otherwise, and kept through a write and a read. Also confirm that an obliquity of 0 or 180 degrees, the smallest permitted `numerics.steps_per_period` and a sweep of one viscosity are accepted.

The refusal table treats the rheology ranges unevenly. `rheology.andrade.zeta=0`, `rheology.burgers.transient_rigidity_ratio=-1` and `rheology.burgers.transient_viscosity_ratio=1e-40` all expect "must be from 1e-6 to 1e6", and all three values lie below 1e-6. `rheology.andrade.alpha` is tried at 1.0, its excluded upper limit, but its lower limit has no row beside it. A check that lost its upper comparison for `zeta` would still satisfy these rows.

The other half of the gap is acceptance. A refusal far outside a range says nothing about the limit itself. If the comparison at 1e6 became strict, a user who sets `zeta` to 1e6 would be told that the value must be from 1e-6 to 1e6, which contradicts itself. The read-back test probably keeps its parameters away from the limits, since its purpose there is to use values that differ from the defaults.

I could write out two accepted and two refused values for each parameter by hand, but that list would go stale when a rheology is added. `rheology_parameters()` already gives each parameter with its range, its key and whether it is an integer, so a loop over it covers a new parameter without further work. The range also answers whether a limit belongs to it, through `contains`, so the test need not know how open limits are stored.

For each finite limit the test makes one or two reads. If the range contains the limit, the body is read with the parameter set to it, and the value must come back equal. Then a refused value is tried: the limit itself when it is open, or the closest value outside when it is closed. For a real parameter that is the next double outward, from `std::nextafter`, and for an integer it is one more or one less. An infinite limit is skipped, because nothing lies beyond it.

Take `zeta`, with the range 1e-6 to 1e6. The present rows only submit 0, which is refused. The new loop submits 1e-6 and 1e6, which must both be read back exactly, and then the doubles just below 1e-6 and just above 1e6, which must both be refused. For `alpha`, whose range excludes 0 and 1, the loop submits 0.0 and 1.0 and expects both to be refused. For `numerics.andrade_elements` it accepts 1 and 64 and refuses 0 and 65.

The value has to reach the reader as text without losing a bit, or the neighbouring double would collapse onto the limit and be accepted. `toml_real` gives the shortest form that reads back to the same bits, so I use it for the real parameters. Integers go through `std::to_string`, because a value written as 64.0 would be a TOML float and would probably be refused for its type rather than for its range.

The loop builds the expected message from `range_text`, so it checks that the right key and range are named, but it would follow `range_text` if the wording itself went wrong. That is why I also want literal rows in the table: `alpha=0`, `zeta=1e7`, and `andrade_elements` at 0 and 65. The last two also cover a parameter whose key sits in `numerics` instead of the rheology's own table.

Reading a limit is not the same as keeping it in a stored body file. The read-back test therefore gets two more bodies, copies of `all`, one with the lower limits and one with the upper limits. A parameter whose range excludes the limit keeps the value it has in `all`. These bodies pass through the same comparison of records and of text as the others, and their names tell them apart in the trace.

Some limits belong to the body rather than to a rheology, and there is no declared list of them to loop over, so I name them. The obliquity is allowed from 0 to 180 degrees, and both values should read back. `kMinStepsPerPeriod` is 4, and the test uses the constant so that it follows the program if the minimum moves. A sweep whose two bounds are both 15.0 is legitimate, and `sweep_indices` must find exactly one viscosity in it. Since 15 is a whole number, that holds for any whole number of steps per decade.

I leave out the largest permitted run sizes. Whether a body with the maximum number of layers is accepted may also depend on the memory checks, and that would have to be checked before a test relied on it. Nothing in the program changes, and the existing rows and bodies stay as they are. The opening comment of the test file lists what it covers, so it should mention the limits too.

@@ -1,4 +1,5 @@
-// Body files: presets restated through TOML read back to the same bits, overrides, every class
+// Body files: presets restated through TOML read back to the same bits, overrides, both ends of
+// every rheology parameter's range, every class
 // of bad input refused with one line naming source, line and key, and a fuzzed reader that
 // never crashes (on the presets and the layered body). Caught by the fuzz: a layer's refused
 // state given as two lines.
@@ -51,6 +52,19 @@
     }
     ADD_FAILURE() << p.dotted() << ": no value in its range but the default";
     return d;
+}
+
+// The value closest to the end `end` of p's range on its outer side: the next double, or the
+// next whole number.
+double past_end(const RheologyParameter& p, double end) {
+    const double outward = end == p.range.max ? 1.0 : -1.0;
+    if (p.integer) return end + outward;
+    return std::nextafter(end, outward * std::numeric_limits<double>::infinity());
+}
+
+// The override that sets parameter p to v, to the bit.
+std::string setting(const RheologyParameter& p, double v) {
+    return p.dotted() + "=" + (p.integer ? std::to_string(static_cast<long long>(v)) : toml_real(v));
 }
 
 TEST(BodyFile, EveryPresetAndEveryRheologyReadsBackToTheSameBitsAndTheSameText) {
@@ -83,6 +97,16 @@
     Body oblique = preset(4).body_spec;
     oblique.obliquity = 180.0 / 7.0;
     oblique.pericentre_argument = -33.3;
+    // Every parameter at the lower, then the upper end of its range, where the range holds it.
+    for (const bool upper : {false, true}) {
+        Body ends = all;
+        ends.name = upper ? "upper ends" : "lower ends";
+        for (const RheologyParameter& p : rheology_parameters()) {
+            const double end = upper ? p.range.max : p.range.min;
+            if (std::isfinite(end) && p.range.contains(end)) set_parameter_value(ends.rheology, p, end);
+        }
+        bodies.push_back(ends);
+    }
     for (const Body& body : {all, unused, unused_zeta, oblique})
         bodies.push_back(body);
     for (const Body& body : bodies) {
@@ -224,7 +248,11 @@
         {good + "[rheology.andrade]\nalpha = 1.0\n", {}, "test.toml:32: rheology.andrade.alpha: must be greater than 0 and less than 1"},
         {good + "[rheology.andrade]\nalfa = 0.3\n", {}, "test.toml:32: rheology.andrade.alfa: unknown key (did you mean rheology.andrade.alpha?)"},
         {good + "[rheology.andrde]\n", {}, "[rheology.andrde]: unknown section (did you mean [rheology.andrade]?)"},
+        {good, {"rheology.andrade.alpha=0"}, "rheology.andrade.alpha: must be greater than 0 and less than 1"},
         {good, {"rheology.andrade.zeta=0"}, "rheology.andrade.zeta: must be from 1e-6 to 1e6"},
+        {good, {"rheology.andrade.zeta=1e7"}, "rheology.andrade.zeta: must be from 1e-6 to 1e6"},
+        {good, {"numerics.andrade_elements=0"}, "numerics.andrade_elements: must be from 1 to 64"},
+        {good, {"numerics.andrade_elements=65"}, "numerics.andrade_elements: must be from 1 to 64"},
         {good, {"rheology.burgers.transient_rigidity_ratio=-1"}, "rheology.burgers.transient_rigidity_ratio: must be from 1e-6 to 1e6"},
         {good, {"rheology.burgers.transient_viscosity_ratio=1e-40"}, "rheology.burgers.transient_viscosity_ratio: must be from 1e-6 to 1e6 (got 1e-40)"},
         // One factor for twenty layers is not a scalar: the factors are per layer only.
@@ -249,6 +277,33 @@
         EXPECT_EQ(std::tuple(exact.exact_tide(), exact.spin_ratio()), std::tuple(true, std::string(rotation) == "3:2" ? 1.5 : 1.0));
     }
     EXPECT_FALSE(read_ok(preset_text(1), {"orbit.tide=expansion"}).exact_tide());
+}
+
+// An end that the range holds is accepted and the value next to it refused; an end that it
+// leaves out is refused itself.
+TEST(BodyFile, EveryRheologyParameterIsHeldToBothEndsOfItsRange) {
+    for (const RheologyParameter& p : rheology_parameters())
+        for (const double end : {p.range.min, p.range.max}) {
+            if (!std::isfinite(end)) continue;
+            SCOPED_TRACE(setting(p, end));
+            const bool held = p.range.contains(end);
+            if (held) {
+                EXPECT_EQ(parameter_value(read_ok(preset_text(1), {setting(p, end)}).rheology, p), end);
+            }
+            const std::vector<std::string> outside = {setting(p, held ? past_end(p, end) : end)};
+            const std::string m = read_refusal(preset_text(1), outside);
+            EXPECT_NE(m.find(p.dotted() + ": must be " + range_text(p.range)), std::string::npos) << m;
+        }
+}
+
+TEST(BodyFile, TheEndsOfTheBodysOwnRangesAreAccepted) {
+    for (const double obliquity : {0.0, 180.0})
+        EXPECT_EQ(read_ok(preset_text(1), {"orbit.obliquity=" + toml_real(obliquity)}).obliquity, obliquity);
+    const std::string fewest = "numerics.steps_per_period=" + std::to_string(kMinStepsPerPeriod);
+    EXPECT_EQ(read_ok(preset_text(1), {fewest}).steps_per_period, kMinStepsPerPeriod);
+    // Equal bounds: a sweep of one viscosity.
+    const Body one = read_ok(preset_text(1), {"sweep.log10_viscosity_min=15.0", "sweep.log10_viscosity_max=15.0"});
+    EXPECT_EQ(sweep_indices(one.log10_viscosity_min, one.log10_viscosity_max, one.steps_per_decade).count(), 1);
 }
 
 // Each place named as it is set: the rheology's table, or its key in another; where the
